Saving a picture over an existing PNG destroys the old one before the new one is known to be good. If libpng then reports an error or the disk fills up, the caller gets an exception, and the previous picture is already gone, with an empty or half-written file in its place.

A failed save to a regular file or a new name should leave the folder as it was, wherever a second file can be created beside the target. Devices, links, write-protected files and folders that accept no new files should behave as they do today, with the same error messages.

The opening comment states the intent: the size, the library and the file are checked in that order, so that a wrong size or a missing library leaves an existing file untouched. That promise ends when the file is opened. `std::fopen` with mode `"wb"` truncates the target immediately, before libpng has created its write struct. From then on, any failure costs the old picture, although the function reports the failure correctly with a `std::runtime_error`.

Two kinds of failure can follow once libpng's structs exist. libpng can raise an error, which jumps back to `setjmp` and becomes an exception carrying libpng's message. Or the data can fail to reach the disk, which the final `std::fflush` may be the first to notice. In both cases the stream is closed and the damaged file keeps the picture's name. This matters to the callers: the headless replay writes its shots to fixed names inside a folder, so running it again probably overwrites earlier shots.

Deleting the target after an error would be the smallest remedy, but it only tidies up the half-written file. The earlier picture would still be lost, because the truncation has already happened. Encoding into memory first would catch libpng's errors, but copying the result into the target could still run out of space halfway. The remedy that covers both is to write a second file beside the target and rename it once it is complete. Being in the same folder, the two files are normally on the same file system, so the rename replaces the target in one step.

I put this in a small class, `OutputFile`, because cleanup has to happen on every way out of `writePalettePng`. Its destructor closes the stream and removes the `.part` file if that file has not been renamed. The out-of-memory exception, the libpng exception and the final one then all clean up by ordinary unwinding. The object is constructed before `setjmp`, so the existing rule that nothing with a destructor is made between the jump point and libpng's calls still holds.

Not every target can be replaced this way. A path such as `/dev/full` is a character device, and renaming a file over it would be badly wrong, so the class asks `symlink_status` for the type and uses a `.part` file only for a regular file or a free name. A symbolic link is opened directly as well, because a rename would replace the link rather than the file it points to. These targets get the same `"wb"` open as before, and the destructor never removes them.

A rename also depends on the folder's permissions rather than on those of the old file, so a write-protected picture could suddenly be replaced. To keep that refusal, I first open an existing regular file with mode `"ab"` and close it again. That needs write access but changes no content. If it fails, the code falls through to the plain `"wb"` open, which fails too and gives the usual "cannot write" message. When the check succeeds, the `.part` file takes over the old file's permissions as far as the system allows. Owner and hard links do not carry over, since the result is a new file.

The `.part` file itself may be impossible to create: the folder may not allow new files, the longer name may exceed the limit, or a file of that name may already exist. I use mode `"wbx"`, so an existing `.part` file is never overwritten, since it may belong to someone else. In each of these cases the picture is written in place, exactly as today. The cost is that a `.part` file left behind by a killed process disables the protection for that one name until someone deletes it. I prefer that to refusing a save that works now.

The end of the function changes as well. Today it flushes and leaves the close to `FileCloser`, which ignores the result. The file must now be closed before it is renamed, so `commit()` calls `std::fclose` and checks its result, which covers the flush and an error from the close itself. The rename can also be refused, for example in a folder with restricted deletion. `commit()` then returns false, the caller gets the same "cannot write" exception, and the old picture remains.

Take an existing `shot.png` and a call with width 1000001, height 1 and 1000001 pixels. The size check passes, but libpng's default width limit of one million should make `setIhdr` fail. Under the present code `shot.png` has already been truncated and is left at zero bytes. Under the new code `shot.png.part` is opened instead, the error unwinds through `OutputFile`, the `.part` file is removed and `shot.png` keeps its content. The exception text is the same in both cases.

For `/dev/full` with a 640 x 480 picture, the present code opens the device and throws once the data is written out. The new code sees a device, opens it the same way and throws either from libpng's error or from the failed close. No file is created in `/dev`.

A test should save a valid picture, attempt the overly wide one over it, and check that the exception is thrown, the old bytes are unchanged and no `.part` file remains. The same failure on a free name should leave no file at all. A successful overwrite should leave just the new picture, and a save through a symbolic link should leave the link in place. The width limit should be checked against the installed libpng, since it can be configured when the library is built.

@@ -2,7 +2,9 @@
  * Writes palette indices as a PNG through the function table that pngLibrary() loads. The size,
  * the library and the file are checked in that order, so a wrong size or a missing library leaves
  * an existing file untouched. Once writing has begun, a libpng error jumps back into
- * writePalettePng, which frees libpng's structs and throws the message as an exception.
+ * writePalettePng, which frees libpng's structs and throws the message as an exception. Where
+ * OutputFile can write beside the picture's name, such a failure leaves an existing file
+ * untouched too.
  */
 #include "platform/shared/png_writer.h"
 
@@ -11,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/palette.h"
 #include "platform/shared/png_library.h"
@@ -21,6 +24,66 @@
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The file that the picture goes to. Where possible it is written as a ".part" file beside its
+// final name, which commit() gives it; without commit() the ".part" file is removed, and
+// whatever had the final name stays as it was. Otherwise the final name is written directly.
+class OutputFile {
+public:
+    explicit OutputFile(const std::filesystem::path& file) : file_(file), part_(file) {
+        part_ += ".part";
+        openPart();
+        hasPart_ = stream_ != nullptr;
+        if (!hasPart_) {
+            stream_.reset(std::fopen(file_.c_str(), "wb"));
+        }
+    }
+
+    ~OutputFile() {
+        stream_.reset();
+        if (hasPart_) {
+            std::error_code ignored;
+            std::filesystem::remove(part_, ignored);
+        }
+    }
+
+    // Null when the file cannot be opened.
+    std::FILE* stream() const { return stream_.get(); }
+
+    // Closes the file and gives it its final name; false when either fails. A full disk may show
+    // only here, when stdio's buffer is written out.
+    bool commit() {
+        if (std::fclose(stream_.release()) != 0) return false;
+        if (hasPart_) {
+            std::error_code error;
+            std::filesystem::rename(part_, file_, error);
+            hasPart_ = static_cast<bool>(error);
+        }
+        return !hasPart_;
+    }
+
+private:
+    using Stream = std::unique_ptr<std::FILE, FileCloser>;
+
+    // Leaves stream_ empty when the final name has to be written directly.
+    void openPart() {
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(file_, error);
+        const bool exists = std::filesystem::is_regular_file(status);
+        // A rename would put a plain file in the place of a device or a link.
+        if (!exists && status.type() != std::filesystem::file_type::not_found) return;
+        // A rename would also replace a write-protected file; "ab" tests that and changes nothing.
+        if (exists && !Stream(std::fopen(file_.c_str(), "ab"))) return;
+        // The "x" spares a ".part" file that is already there.
+        stream_.reset(std::fopen(part_.c_str(), "wbx"));
+        if (exists && stream_) std::filesystem::permissions(part_, status.permissions(), error);
+    }
+
+    std::filesystem::path file_;
+    std::filesystem::path part_;
+    Stream stream_;
+    bool hasPart_ = false;
 };
 
 // Where libpng's error jumps back to, with its message.
@@ -55,8 +118,8 @@
     if (library == nullptr) {
         throw std::runtime_error("cannot write " + file.string() + ": libpng is not installed");
     }
-    std::unique_ptr<std::FILE, FileCloser> out(std::fopen(file.c_str(), "wb"));
-    if (!out) {
+    OutputFile out(file);
+    if (!out.stream()) {
         throw std::runtime_error("cannot write " + file.string());
     }
     PngFailure failure;
@@ -76,7 +139,7 @@
         library->destroyWriteStruct(&png, &info);
         throw std::runtime_error("cannot write " + file.string() + ": " + failure.message);
     }
-    library->initIo(png, out.get());
+    library->initIo(png, out.stream());
     library->setIhdr(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
                      4, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                      PNG_FILTER_TYPE_DEFAULT);
@@ -93,9 +156,7 @@
     }
     library->writeEnd(png, nullptr);
     library->destroyWriteStruct(&png, &info);
-    // A full disk may show only when stdio's buffer is written out, and FileCloser ignores what
-    // fclose returns, so this flush is what reports it.
-    if (std::fflush(out.get()) != 0) {
+    if (!out.commit()) {
         throw std::runtime_error("cannot write " + file.string());
     }
 }
